Several checks in the TIFF writer tests cannot notice a wrong result. The repeated refusals share one status value, so a stale 3 can stand in for a missing one. The libtiff comparison holds our file against a copy made from that same file, not against the source picture. The expanded pictures are read at fixed sizes, whatever size the file states. The layout test also reads files without asserting that they were written. Please make these cases fail as ordinary test failures, with each existing expectation kept, because a broken writer could pass or crash the run.

I start from the question each test should answer: does the writer produce the right file, and does it say so when it refuses? In several places the present checks would give the same answer for a correct writer and for a broken one. In one place a failed write leads to undefined behaviour instead of a failed check.

The plainest case is the group of refusals. One `status` variable is set to -1 once and then passed to three calls of `QorvCompRstrData`. The first refusal expects 5, and the second and third both expect 3. Suppose the third call, with 40 rows in a 64-byte bitmap, returns 0 and forgets to store a status. Under the present lines `status` still holds 3 from the unsupported compression value 2, so the check passes. With a variable that starts at -1 for each call, the same fault compares -1 with 3 and fails.

The comment in that block also says that each refusal must leave the old TIFF data in place, but the third refusal has no check of `QR_TIFF` at all. The first two compare the handle and do not look at the bytes behind it. A writer that overwrote the block and then refused would keep the handle and pass. I want the three refusals to go through one local lambda that checks the return value, a fresh status, the handle, and the bytes 1, 2, 3.

I considered writing `status = -1` before each call and copying the missing handle check. That would be smaller, but the omission in the third refusal comes from exactly this kind of repetition. With a lambda, a refusal cannot be written with half of its checks. It takes a short reason and passes it to `SCOPED_TRACE`, because two of the refusals give the same status and a failure inside the lambda would otherwise not show which one it was.

The libtiff test has a deeper problem. It writes `ours`, lets `tiffcp` decode it into `theirs`, and runs `tiffcmp` on those two files. Both come from the same bytes, so the comparison shows that libtiff agrees with itself. If the encoder shifted a run by one pixel and still produced valid codes, `theirs` would contain the same shifted run, and the comparison would succeed.

What is missing is a file that does not pass through our writer. The fixture already has `TiffBuilder` and `PlainRows`, so the test can build an uncompressed one-strip file straight from the picture. Comparing `ours` with that file as well makes the shifted run a real difference. I keep the comparison with `theirs`, since it costs little and still exercises the copy that `tiffcp` makes.

Another option is to expand `theirs` with our own reader and compare pixels in memory. I prefer `tiffcmp`, because the purpose of this test is an independent opinion, and our reader could share a misunderstanding with our writer. The `-t` option stays necessary: the built file has a smaller set of tags, and its compression differs from a Group 4 file. I put the built file first and ours second, so that the reference leads the comparison. For the pair with `theirs`, the order should not matter when the pixels are equal.

The round trip and the undo test have a quieter gap. They call `PictureOfBitmap` with the constants 100, 50 and 48, 20, and that function returns a picture of whatever size it is given. `Difference` can report a size mismatch, but here it always receives two equal sizes, so that part of it has no effect.

Take the 100 by 50 picture and a writer that rounds the width up to a whole number of 16-bit words, with white padding. The file then states 112 columns. Both widths have a stride of 14 bytes, so reading the first 100 columns gives the right pixels, and the present check returns an empty string. If the picture is built from the element's own `QR_IMAGE_WIDTH` and `QR_IMAGE_LENGTH`, `Difference` compares 112x50 with 100x50 and reports the size.

Trusting the stated size brings a risk of its own, because a size that is far too large would make the test read beyond the bitmap block. The helper therefore works out the stride in 64 bits, multiplies it by the length, and compares the product with `GlobalSize`. If the block is too small, it returns an empty picture, which `Difference` reports as a size mismatch against any real picture. The expander probably fills both size fields, since an undo copy of a drawn-on picture has to be compressed at the right size from that element.

The last weakness is in `Written` and the layout test. When compression fails, `bytes` stays empty, and the comment asks each test to assert the result before it uses the accessors. The `rows`, `run` and `wide` files are used without that assertion. For an empty file, `From(246)` forms an iterator far beyond the end, and `U16(10 + 2 * 12 + 2)` indexes position 36 of an empty vector. Either one may crash the run, or produce garbage, before any useful message appears.

I fix that on both levels. The three files get an assertion of the result and an expectation of status 0, which name the real cause when the writer refuses. The accessors also become bounded, because a successful call could still return a file that is too short. `U16` uses `at`, and `U32` is built from two `U16` reads, so a bad offset throws `std::out_of_range`. By default googletest reports that as a failure of the one test, and unwinding still runs the destructor that frees the blocks. `From` returns no bytes for an offset beyond the end, so the comparison with non-empty codes fails normally.

Building `U32` from two halves changes which cast matters. The high half is converted to `uint32_t` before the shift by 16, because as an `int` a value of 0x8000 or more would reach the sign bit. For the bytes 08 00 00 00 the result is still 8. The comment on the struct has to change as well, since it says that the accessors do not check their offsets.

These tests should pin down four things: a refusal gives its own status and keeps the old bytes, the written file shows the source picture to libtiff, the stated size is the size of the picture, and a failed or short write ends as a readable failure. The writer itself needs no change for this. I expect the stricter checks to pass, because they ask for what the present comments and expectations already say the writer does. The `tiffcmp` part still depends on the tools being installed where the tests run.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The picture of an expanded element at the size its own fields state, so that Difference reports
+// a wrong size as well as a wrong pixel. Empty when the bitmap is too small for that size.
+Picture ExpandedPicture(const QorvElement& e) {
+  uint32_t width = U32At(e, QR_IMAGE_WIDTH), length = U32At(e, QR_IMAGE_LENGTH);
+  HGLOBAL bitmap = Handle(U32At(e, QR_BITMAP));
+  uint64_t stride = 2 * (((uint64_t)width + 15) / 16);
+  if (stride * length > GlobalSize(bitmap)) return Picture(0, 0);
+  return PictureOfBitmap(bitmap, width, length);
+}
+
 // Compresses a picture in its constructor and keeps a copy of the file, which stays empty on
-// failure. The accessors do not check their offsets, so a test should assert the result first. The
-// destructor frees the element's blocks, so copies would free them twice.
+// failure. A test should assert the result first, to name the cause; the accessors stay inside the
+// file in any case. The destructor frees the element's blocks, so copies would free them twice.
 struct Written {
   QorvElement e;
   int result, status = -1;
@@ -25,11 +35,15 @@
     if (result) bytes = FromGlobal(Handle(U32At(e, QR_TIFF)), U32At(e, QR_TIFF_LEN));
   }
   ~Written() { FreeBlocks(e); }
-  // Only the top byte needs the cast: shifted by 24 as an int, a value of 128 or more would reach
-  // the sign bit.
-  uint32_t U32(size_t at) const { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24; }
-  uint16_t U16(size_t at) const { return (uint16_t)(bytes[at] | bytes[at + 1] << 8); }
-  std::vector<uint8_t> From(size_t at) const { return std::vector<uint8_t>(bytes.begin() + (long)at, bytes.end()); }
+  // Beyond the end of the file these two throw, which fails the test. The high half is cast before
+  // the shift: as an int, a value of 0x8000 or more would reach the sign bit.
+  uint32_t U32(size_t at) const { return U16(at) | (uint32_t)U16(at + 2) << 16; }
+  uint16_t U16(size_t at) const { return (uint16_t)(bytes.at(at) | bytes.at(at + 1) << 8); }
+  // No bytes when the file ends before the offset.
+  std::vector<uint8_t> From(size_t at) const {
+    if (at > bytes.size()) return {};
+    return std::vector<uint8_t>(bytes.begin() + (long)at, bytes.end());
+  }
 };
 
 // The end-of-block code is two end-of-line codes, 24 bits in all.
@@ -57,16 +71,22 @@
   EXPECT_EQ(white.From(246), Bits("1" + kEofb));
 
   Written rows(Picture(8, 5));  // one V0 per white row
+  ASSERT_EQ(rows.result, 1);
+  EXPECT_EQ(rows.status, 0);
   EXPECT_EQ(rows.From(246), Bits("11111" + kEofb));
 
   // 5,200 white pixels and 10 black: 2560, 2560, the make-up 64 and the terminating 16.
   Written run(Picture(5210, 1, [](uint32_t x, uint32_t) { return x >= 5200; }));
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.status, 0);
   // The leading 001 selects horizontal mode, which takes a white and a black run. 5,200 + 10 fills
   // the row, so the end-of-block code follows directly.
   EXPECT_EQ(run.From(246), Bits("001" "000000011111" "000000011111" "11011" "101010" "0000100" + kEofb));
 
   // Above 65,535 pixels the width is a LONG.
   Written wide(Picture(70000, 1, [](uint32_t x, uint32_t) { return x % 1000 == 0; }));
+  ASSERT_EQ(wide.result, 1);
+  EXPECT_EQ(wide.status, 0);
   EXPECT_EQ(wide.U16(10 + 2 * 12 + 2), 4);
   EXPECT_EQ(wide.U32(10 + 2 * 12 + 8), 70000u);
   // The type is chosen for each field on its own: the length of 1 stays a SHORT beside the LONG
@@ -87,26 +107,30 @@
 
   QorvElement e = ElementWithTiff({1, 2, 3});
   uint32_t tiff = U32At(e, QR_TIFF);
-  int status = -1;
-  // The element has TIFF data but no bitmap to compress. Each refusal in this test must leave that
-  // old data in place.
-  EXPECT_EQ(QorvCompRstrData(nullptr, &e, 0, &status), 0);
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(U32At(e, QR_TIFF), tiff);  // kept
+  // Each refusal must give its own status and leave the old TIFF data in place, the bytes as well
+  // as the handle. The status starts at -1 for every call: two refusals in a row give 3, so a value
+  // left over from the first would hide a second call that sets none.
+  auto expectRefusal = [&](const char* reason, int wanted) {
+    SCOPED_TRACE(reason);
+    int status = -1;
+    EXPECT_EQ(QorvCompRstrData(nullptr, &e, 0, &status), 0);
+    EXPECT_EQ(status, wanted);
+    EXPECT_EQ(U32At(e, QR_TIFF), tiff);
+    EXPECT_EQ(FromGlobal(Handle(tiff), 3), (std::vector<uint8_t>{1, 2, 3}));
+  };
+  // The element has TIFF data but no bitmap to compress.
+  expectRefusal("no bitmap", 5);
   // 16 pixels by 4 rows need only 8 of these 64 bytes, so the next refusal is due to the
   // compression value and not to the size.
   SetU32At(e, QR_BITMAP, (uint32_t)(uintptr_t)ToGlobal(std::vector<uint8_t>(64)));
   SetU32At(e, QR_IMAGE_WIDTH, 16);
   SetU32At(e, QR_IMAGE_LENGTH, 4);
-  SetU16At(e, QR_COMPRESSION, 2);  // neither Group 4 nor uncompressed
-  EXPECT_EQ(QorvCompRstrData(nullptr, &e, 0, &status), 0);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(U32At(e, QR_TIFF), tiff);
+  SetU16At(e, QR_COMPRESSION, 2);
+  expectRefusal("neither Group 4 nor uncompressed", 3);
   SetU16At(e, QR_COMPRESSION, 4);
   // 40 rows of at least 2 bytes need 80 bytes, more than the 64 in the block.
-  SetU32At(e, QR_IMAGE_LENGTH, 40);  // more rows than the bitmap holds
-  EXPECT_EQ(QorvCompRstrData(nullptr, &e, 0, &status), 0);
-  EXPECT_EQ(status, 3);
+  SetU32At(e, QR_IMAGE_LENGTH, 40);
+  expectRefusal("more rows than the bitmap holds", 3);
   FreeBlocks(e);
 }
 
@@ -126,7 +150,7 @@
     }
     QorvElement back = ElementWithTiff(w.bytes);
     ASSERT_EQ(QorvExpandRstrData(nullptr, &back, 1), 1);
-    EXPECT_EQ(Difference(PictureOfBitmap(Handle(U32At(back, QR_BITMAP)), 100, 50), p), "");
+    EXPECT_EQ(Difference(ExpandedPicture(back), p), "");
     FreeBlocks(back);
   }
 }
@@ -164,10 +188,19 @@
       // comparison.
       std::string copy = "tiffcp -c none '" + ours.string() + "' '" + theirs.string() + "' 2>/dev/null";
       ASSERT_EQ(std::system(copy.c_str()), 0);
+      // That copy comes from our file, so a wrong picture would be the same in both. A third file
+      // is built from the picture itself, as plain rows and without our writer.
+      TiffBuilder builder;
+      builder.Basic(builder.NewPage(), pictures[i].width, pictures[i].length, 1, PlainRows(pictures[i]));
+      auto wanted = dir.path / ("wanted" + std::to_string(i) + ".tif");
+      WriteFile(wanted, builder.Build());
       // With -t differing tags are ignored: the compression tag may differ between the two files,
-      // and only the pixels matter.
-      std::string cmp = "tiffcmp -t '" + ours.string() + "' '" + theirs.string() + "' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(cmp.c_str()), 0);
+      // the built file has fewer tags, and only the pixels matter.
+      for (const auto& other : {theirs, wanted}) {
+        SCOPED_TRACE(other.filename().string());
+        std::string cmp = "tiffcmp -t '" + other.string() + "' '" + ours.string() + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(cmp.c_str()), 0);
+      }
     }
   }
 }
@@ -222,10 +255,10 @@
         uint32_t tiff = U32At(*saved, QR_TIFF);
         ASSERT_NE(tiff, 0u);
         EXPECT_NE(tiff, U32At(*e, QR_TIFF));  // its own TIFF data
-        // It expands to the same picture.
+        // It expands to the same picture, at the size its own TIFF data states.
         QorvElement copy = ElementWithTiff(FromGlobal(Handle(tiff), U32At(*saved, QR_TIFF_LEN)));
         ASSERT_EQ(QorvExpandRstrData(nullptr, &copy, 1), 1);
-        EXPECT_EQ(Difference(PictureOfBitmap(Handle(U32At(copy, QR_BITMAP)), 48, 20), c.want), "");
+        EXPECT_EQ(Difference(ExpandedPicture(copy), c.want), "");
         // The copy was built from its own bytes, so freeing it leaves the undo record's data
         // alone.
         FreeBlocks(copy);
